The fixture's `store` helper in the shell registry tests takes an optional text and an optional number, although each test passes just one of them. Storing a number therefore means writing `std::nullopt` in the text's place, and a reader has to count arguments to see which kind of value ends up in the settings file. The signature also offers combinations that no test wants. Make each test say plainly whether it stores a text or a number, without duplicating the key handling. The stored values and the existing checks must stay as they are.

The helper `store` opens or creates a key below `Functions::getRegBasicKey()`, writes through the `Registry` class and closes the key again. That much is what the tests need, because it lets them put values into the settings file that the shell's setters would not produce. The awkward part is its parameter list: a `std::optional<QString>` for a text, followed by a `std::optional<std::int32_t>` that defaults to `std::nullopt`. Two `if` statements in the body then decide which of `setValueString` and `setValueLong` runs.

There are five calls, and each passes exactly one kind of value. Three of them store a text and leave the last argument to its default. The other two store a number, so they have to fill the text's position with `std::nullopt`, as in `store(statusWindowKey, "Other", std::nullopt, 1)`. The kind of the value is then given by its position in the argument list, which is a weak signal in tests where the difference between a text and a number matters: "Visible" is read as a number, while "RemFailedCon" is read as a text.

The signature also allows two calls that have no use here. Passing neither value creates the key and writes nothing. Passing both writes a text and then a number under the same `name`, so the second write probably replaces the first. The comment speaks of up to two values under one key, which sounds as if both could be kept side by side. I would rather have a signature that cannot express this than a comment that explains it.

So I give the fixture two helpers, `storeText` and `storeNumber`, each with one plain value parameter. The name at the call site tells the kind, and neither helper has an optional to test. The key handling is the same for both, and copying it would trade one awkwardness for another, so it goes into a small function template, `withKey`. This creates or opens the key, passes the `Registry` object and the handle to a callable, and closes the key afterwards. Each of the two helpers supplies a lambda with its single write.

Two overloads of `store`, one for `const QString&` and one for `std::int32_t`, would be the other obvious way. They would remove the `std::nullopt` as well, but the kind would then follow from the type of the argument. In a loop that passes `c.stored`, a reader would have to look at the table's struct to learn which overload is meant. Distinct names cost a few characters and answer that on the spot. I also considered one template that takes the value and chooses the setter by its type, but that puts the branch back into the helper in another form.

`withKey` becomes private in the fixture, while the two store helpers stay protected. The classes that `TEST_F` generates derive from `ShellRegistry`, so the tests can call the protected helpers, and these can call the private one as members of the same class. This keeps raw key handles out of the test bodies. The lambdas capture by reference, which is safe because `withKey` calls them before it returns and does not keep them.

The `ASSERT_TRUE` around `createKey` needs some care. In GoogleTest it returns only from the function that contains it, which the present comment points out. After the move that function is `withKey`, which returns `void` as the macro requires. If `createKey` fails, the callable is not run, the failure is recorded, and control goes back through `storeText` or `storeNumber` into the test, which goes on. This is how a failure behaves today, and the comment has to move along and say it for the new arrangement. Making such a failure stop the test would be a different change, and I leave it out.

Take the case `{-1, false}` of the "Visible" table. Today the call passes `std::nullopt` and -1, so the check on `text` fails, the check on `number` succeeds, and `setValueLong` writes -1. With `storeNumber(catalogManagerKey, "Visible", c.stored)` the lambda calls `setValueLong` with the same key path, name and -1. `getVisible` meets the same stored value, and the expected `false` still holds.

The texts work the same way. For `" 1 "` under "RemFailedCon", the present call wraps `c.stored` in a `QString`, and `setValueString` receives the text with both blanks. `storeText` takes a `const QString&`, so the `const char*` converts implicitly, just as the literal names in these calls already do, and the blanks arrive unchanged. The empty string in the same table also needs a look. `if (text)` asks whether the optional holds a value, not whether the text is empty, so `""` is written today, and `storeText` writes it too.

Some small things follow from this. With no `std::optional` or `std::nullopt` left, the `<optional>` include has no purpose and goes. The comment at the top speaks of the fixture's helper in the singular, so it becomes plural. `std::int32_t` keeps coming from the project headers, since `util/registry.h` includes `<cstdint>`. Nothing outside these tests is affected, because the fixture is local to them.

I add no new cases, since the aim is clearer setup and the expectations already pin the behaviour of the getters. What has to hold afterwards is that every table row and every unrelated "Other" value is still written with its present kind: the text "1" for `remFailedConKey`, the number 1 for `statusWindowKey`. If one of them changed its kind, the test of a key without the value might well still pass, because it only needs the key to exist. I therefore compare these two calls by eye and do not rely on the checks to catch a mix-up.

@@ -1,6 +1,6 @@
 /*
  * Checks the shell's registry-backed settings in three states: key missing, key present without
- * the value, and value stored. The fixture's helper writes through the Registry class itself, so
+ * the value, and value stored. The fixture's helpers write through the Registry class itself, so
  * the getters also meet values that the setters would not produce, while the setters are checked
  * by reading back. Both sides work on the one settings file that TESSARY_REGISTRY names.
  */
@@ -13,8 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
-
 using namespace Moravel;
 using namespace TessaryUtil;
 
@@ -26,21 +24,35 @@
 protected:
     void SetUp() override { QFile::remove(qEnvironmentVariable("TESSARY_REGISTRY")); }
 
-    // Writes up to two values under one key; an empty optional leaves that kind out. The
-    // ASSERT_TRUE returns from this helper alone, so when createKey fails the test is marked as
-    // failed but the caller goes on.
-    static void store(const QString& subKey, const QString& name, std::optional<QString> text,
-                      std::optional<std::int32_t> number = std::nullopt)
+    // Writes one text value, creating its key when needed.
+    static void storeText(const QString& subKey, const QString& name, const QString& text)
+    {
+        withKey(subKey, [&](Registry& registry, std::int32_t key) {
+            registry.setValueString(key, name, text);
+        });
+    }
+
+    // Writes one number, creating its key when needed.
+    static void storeNumber(const QString& subKey, const QString& name, std::int32_t number)
+    {
+        withKey(subKey, [&](Registry& registry, std::int32_t key) {
+            registry.setValueLong(key, name, number);
+        });
+    }
+
+private:
+    // Creates or opens the key, lets `write` use the open handle and closes it again. The
+    // ASSERT_TRUE returns from this function alone, so when createKey fails nothing is written and
+    // the test is marked as failed, but the test itself goes on.
+    template <typename Write>
+    static void withKey(const QString& subKey, const Write& write)
     {
         Registry registry;
         std::int32_t key = 0, disposition = 0;
         const QString path = Functions::getRegBasicKey() + subKey;
         ASSERT_TRUE(registry.createKey(HKEY_CURRENT_USER, path, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, key,
                                        disposition));
-        if (text)
-            registry.setValueString(key, name, *text);
-        if (number)
-            registry.setValueLong(key, name, *number);
+        write(registry, key);
         registry.closeKey(path, key);
     }
 };
@@ -57,8 +69,8 @@
 {
     // The unrelated value named Other makes the key exist without the value asked for. That flips
     // the answers of a fresh profile: the flags turn false and the number becomes -1 instead of 0.
-    store(remFailedConKey, "Other", QString("1"));
-    store(statusWindowKey, "Other", std::nullopt, 1);
+    storeText(remFailedConKey, "Other", "1");
+    storeNumber(statusWindowKey, "Other", 1);
     EXPECT_FALSE(removeFailedConnectAttempts());
     EXPECT_FALSE(getVisible(statusWindowKey));
     EXPECT_EQ(getRegistryLongValue(statusWindowKey, "Height"), -1);
@@ -71,7 +83,7 @@
         bool visible;
     } cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
     for (const auto& c : cases) {
-        store(catalogManagerKey, "Visible", std::nullopt, c.stored);
+        storeNumber(catalogManagerKey, "Visible", c.stored);
         EXPECT_EQ(getVisible(catalogManagerKey), c.visible) << c.stored;
     }
     setVisible(catalogManagerKey, true);
@@ -87,7 +99,7 @@
         bool remove;
     } cases[] = {{" 1 ", true}, {"1", true}, {"0", false}, {"yes", false}, {"", false}};
     for (const auto& c : cases) {
-        store(remFailedConKey, "RemFailedCon", QString(c.stored));
+        storeText(remFailedConKey, "RemFailedCon", c.stored);
         EXPECT_EQ(removeFailedConnectAttempts(), c.remove) << c.stored;
     }
     setRemoveFailedConnectAttempts(true);
@@ -105,7 +117,7 @@
     EXPECT_FALSE(readNoTimeOut());
     writeNoTimeOut(true);
     EXPECT_TRUE(readNoTimeOut());
-    store(noTimeOutKey, "NoTimeOut", QString(" 1 "));
+    storeText(noTimeOutKey, "NoTimeOut", " 1 ");
     EXPECT_TRUE(readNoTimeOut());
 }
 
